The receive tests leave several documented behaviours unchecked. Cover these cases:
- pointer mapping for a primary monitor beside another one, and for a monitor above the primary
- the right button's flags, and its place in the release order
- releasing extended keys and keys without a scan code
- held input when Bye or stop ends the loop, and input the viewer has already let go
- input after a call stops ringing
- call audio, sound sharing, file and clipboard messages that nothing takes
- resolution requests with one zero side, and refused ones

A regression here leaves keys stuck or clicks misplaced on the host. Existing checks stay as they are.

The receive loop turns what a remote viewer sends into real input on somebody's computer, so its mistakes are felt directly: a key that stays down, a click on the wrong monitor, a resolution request that gets no answer. The header describes most of this behaviour precisely. My aim is to pin the documented branches that the tests do not yet exercise, without altering any existing expectation.

Pointer mapping comes first. The geometries next to my additions are a secondary monitor to the right, one to the left, a single monitor and a one-pixel monitor. Only the single one is marked primary, and there the monitor and the desktop are the same rectangle. A mapper that let every primary monitor's position go out unchanged would therefore satisfy those geometries, although it would be wrong as soon as a second monitor stands beside the primary.

With a 1920-wide primary in a 3200-wide desktop, position 65535 picks pixel 1919. Aiming at its centre gives 1919.5 * 65536 / 3200, which truncates to 39311. Vertically, 1079.5 * 65536 / 1080 truncates to 65505. The faulty mapper would return 65535 for both. The present cases accept it, while the new case rejects it.

The vertical origin has a similar gap, because all the existing rectangles start at row 0. A monitor above the primary gives the desktop a top of -1024, which has to be subtracted before scaling. For its top left corner I expect 17 and 15, and for its bottom right corner 43673 and 31880. Without the subtraction the row would be off by 1024, so those numbers catch the mistake at once.

The button checks cover 0, 2 and 3 but skip 1. If button_flags(1) returned the middle button's pair, the present lines would say nothing. With the new line it must return MOUSE_RIGHT_DOWN and MOUSE_RIGHT_UP. The fix is one line, and it belongs between the two neighbouring checks.

For held input, the header promises a key-up for every held key and then button-ups for left, right and middle. I add a case where right and middle are held together, so that right has to come first, and I check that a right button alone already makes the held state non-empty. That second check matters because an empty() that forgot the right button could cause the release to be skipped altogether.

The release of a key has to match the way it was pressed. Right Ctrl shares scan code 0x1D with left Ctrl, so its key-up needs KEY_EVENT_EXTENDED or the wrong key is let go. A key without a scan code has to go up by its virtual key. I test these with one held key at a time, because HeldInput keeps its keys in an unordered_set, and an expected order between two keys would rest on the hash.

The header says that the loop ends on Bye, on a read error or on stop, and that it then releases every held key and button. The harness comment describes ending at the end of the input or at Bye. I want the release pinned for Bye and for stop as well, since an early return on either path would leave the host with a stuck modifier. Both halves of the new test hold right Ctrl and the right button, and both put a wheel message after the ending to show that it is not acted on.

To get stop set in the middle of the loop I use the chat sink, which runs on the loop's own thread. The alternative is a second thread that stores the flag, but then the test would depend on timing. With the sink, the flag is set at a known message, and the wheel that follows must not appear among the recorded events.

The opposite mistake is releasing too much. When the viewer has let go of every button and key itself, the loop should add nothing at the end. The new test clicks all three buttons, turns the wheel by 120 and taps the extended Ctrl, then compares the complete list. A button that stayed marked as held after its release would show up as an extra event after the last key-up.

Ringing has an end as well as a beginning. While a call rings, input is not injected, but the handler is a question the loop asks, so a later false should let input through again. I start with ringing already on and hold nothing beforehand. That way the test does not depend on the exact moment at which the loop lets go of held keys. The middle button pressed during the ringing must leave no trace, not even a release at the end.

Next come the messages with no taker. Without a call handler only CallRequest is answered, and the present test sends the accept and the hang-up beside it. I add CallAudio and ShareSound to the same sequence, which still has to give a single reply, and the comment there needs to name them too. For files and clipboard texts I leave the file handler unset and pass a null clipboard queue, which the header allows. A SelectMonitor sent last proves that the loop went on reading. I leave the injector and the display in place, because on Windows a null would select the real ones, and a test must not touch them.

For the display, the protocol says that a zero in either side of SetResolution means going back to the normal mode. Suppose the code required both sides to be zero: a wish of 0x720 would then go looking for a mode that fits, find none and pick the smallest one. The new test tries 0x720 and 1280x0, each after a real change, and expects one restore, a cleared changed flag, the restore text and no call to change().

Finally, a refused resolution has to reach the viewer through the loop and not only through the helper. With scripted results of -2 and -1, a request for 1280x720 is tried once without and once with the refresh rate, and the notice carries code -1. I check the text, both attempts, the changed flag, and that a SelectMonitor after the refusal still takes effect. All of this uses the existing fakes and harness, so no new test machinery is needed.

@@ -30,6 +30,8 @@
     const CaptureGeometry left{{-1280, 0, 1280, 1024, false}, {-1280, 0, 3200, 1080}};
     const CaptureGeometry single{{0, 0, 1920, 1080, true}, {0, 0, 1920, 1080}};
     const CaptureGeometry thin{{100, 0, 1, 1, false}, {0, 0, 200, 1}};
+    const CaptureGeometry primary{{0, 0, 1920, 1080, true}, {0, 0, 3200, 1080}};
+    const CaptureGeometry above{{0, -1024, 1280, 1024, false}, {0, -1024, 1920, 2104}};
     struct Case {
         const char* name;
         std::optional<CaptureGeometry> geometry;
@@ -49,6 +51,12 @@
         {"secondary, middle", secondary, 32768, 0, {52418, 30, 0, kMoveVirtual}},
         {"left of primary, top left", left, 0, 0, {10, 30, 0, kMoveVirtual}},
         {"one-pixel monitor", thin, 65535, 65535, {(100 * 65536 + 32768) / 200, 32768, 0, kMoveVirtual}},
+        // Beside a second monitor the primary is mapped like any other: its right edge is pixel
+        // 1919 of 3200 columns.
+        {"primary beside another, bottom right", primary, 65535, 65535, {39311, 65505, 0, kMoveVirtual}},
+        // The desktop starts at row -1024, so this monitor covers rows 0 to 1023 of 2104.
+        {"above primary, top left", above, 0, 0, {17, 15, 0, kMoveVirtual}},
+        {"above primary, bottom right", above, 65535, 65535, {43673, 31880, 0, kMoveVirtual}},
     };
     for (const Case& c : cases) EXPECT_EQ(map_pointer(c.geometry, c.x, c.y), c.expected) << c.name;
 }
@@ -60,6 +68,7 @@
     EXPECT_EQ(key_input(0x41, 0, false, true), (KeyInput{0x41, 0, KEY_EVENT_UP}));
     EXPECT_EQ(key_input(0x2E, 0x53, true, true), (KeyInput{0, 0x53, KEY_EVENT_SCANCODE | KEY_EVENT_EXTENDED | KEY_EVENT_UP}));
     EXPECT_EQ(button_flags(0), (std::array{MOUSE_LEFT_DOWN, MOUSE_LEFT_UP}));
+    EXPECT_EQ(button_flags(1), (std::array{MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP}));
     EXPECT_EQ(button_flags(2), (std::array{MOUSE_MIDDLE_DOWN, MOUSE_MIDDLE_UP}));
     EXPECT_FALSE(button_flags(3).has_value());
 }
@@ -121,6 +130,40 @@
     injector.events.clear();
     release_held_input(held, injector);
     EXPECT_TRUE(injector.events.empty());
+}
+
+TEST(HeldInputTest, KeyGoesUpTheWayItWentDown) {
+    struct Case {
+        const char* name;
+        HeldKey key;
+        KeyInput expected;
+    };
+    const Case cases[] = {
+        // Left and right Ctrl share scan code 0x1D; only the extended flag tells them apart.
+        {"right Ctrl", {0x11, 0x1D, true}, {0, 0x1D, KEY_EVENT_SCANCODE | KEY_EVENT_EXTENDED | KEY_EVENT_UP}},
+        {"no scan code", {0x41, 0, false}, {0x41, 0, KEY_EVENT_UP}},
+    };
+    // One key at a time, because the set of held keys has no order to compare.
+    for (const Case& c : cases) {
+        HeldInput held;
+        held.keys.insert(c.key);
+        RecordingInjector injector;
+        release_held_input(held, injector);
+        EXPECT_EQ(injector.events, (std::vector<InputEvent>{c.expected})) << c.name;
+        EXPECT_TRUE(held.empty()) << c.name;
+    }
+}
+
+TEST(HeldInputTest, RightButtonGoesUpBeforeMiddle) {
+    HeldInput held;
+    held.right = true;
+    EXPECT_FALSE(held.empty());
+    held.middle = true;
+    RecordingInjector injector;
+    release_held_input(held, injector);
+    EXPECT_EQ(injector.events, (std::vector<InputEvent>{MouseInput{0, 0, 0, MOUSE_RIGHT_UP},
+                                                         MouseInput{0, 0, 0, MOUSE_MIDDLE_UP}}));
+    EXPECT_TRUE(held.empty());
 }
 
 TEST(DisplayModeChoice, LargestThatFitsElseSmallest) {
@@ -199,6 +242,19 @@
     EXPECT_EQ(set_resolution(display, feedback, 1280, 720), "Δεν άλλαξε η ανάλυση: η οθόνη δεν δίνει λίστα αναλύσεων");
 }
 
+TEST(SetResolutionTest, OneZeroSideRestoresToo) {
+    for (const ModeSize wish : {ModeSize{0, 720}, ModeSize{1280, 0}}) {
+        ViewerFeedback feedback;
+        FakeDisplay display;
+        EXPECT_EQ(set_resolution(display, feedback, 1000, 700), "Ανάλυση 800×600");
+        display.changes.clear();
+        EXPECT_EQ(set_resolution(display, feedback, wish.width, wish.height), "Αρχική ανάλυση (1920×1080)");
+        EXPECT_FALSE(feedback.display_mode_changed.load());
+        EXPECT_EQ(display.restores, 1);
+        EXPECT_TRUE(display.changes.empty());
+    }
+}
+
 // The loop over an in-memory channel: the test writes the viewer's messages
 // first, the loop reads them and ends at the end of what was written (a read
 // error) or at Bye.
@@ -282,6 +338,55 @@
     EXPECT_EQ(h.values->requested_monitor.load(), 0);
 }
 
+TEST(ReceiveLoop, HeldInputIsLetGoOnByeAndOnStop) {
+    // The wheel message after each ending must not show up between the presses and the releases.
+    const std::vector<InputEvent> expected = {
+        KeyInput{0, 0x1D, KEY_EVENT_SCANCODE | KEY_EVENT_EXTENDED},
+        MouseInput{0, 0, 0, MOUSE_RIGHT_DOWN},
+        KeyInput{0, 0x1D, KEY_EVENT_SCANCODE | KEY_EVENT_EXTENDED | KEY_EVENT_UP},
+        MouseInput{0, 0, 0, MOUSE_RIGHT_UP},
+    };
+    ReceiveHarness bye;
+    bye.send(Key{0x11, 0x1D, true, false});
+    bye.send(MouseButton{BUTTON_RIGHT, true});
+    bye.send(Bye{});
+    bye.send(Wheel{120});
+    bye.run();
+    EXPECT_EQ(bye.injector->events, expected);
+
+    ReceiveHarness stopped;
+    // The chat sink runs inside the loop, so stop is set at a known message without a second
+    // thread.
+    stopped.handlers.chat_sink = [&](std::uint8_t, const std::string&) { stopped.values->stop.store(true); };
+    stopped.send(Key{0x11, 0x1D, true, false});
+    stopped.send(MouseButton{BUTTON_RIGHT, true});
+    stopped.send(Chat{"stop"});
+    stopped.send(Wheel{120});
+    stopped.run();
+    EXPECT_EQ(stopped.injector->events, expected);
+}
+
+TEST(ReceiveLoop, InputTheViewerLetGoIsNotReleasedAgain) {
+    ReceiveHarness h;
+    for (const std::uint8_t button : {BUTTON_LEFT, BUTTON_RIGHT, BUTTON_MIDDLE}) {
+        h.send(MouseButton{button, true});
+        h.send(MouseButton{button, false});
+    }
+    h.send(Wheel{120});
+    h.send(Key{0x11, 0x1D, true, false});
+    h.send(Key{0x11, 0x1D, true, true});
+    h.run();
+    // The list ends with the viewer's own key-up: nothing is held when the loop ends.
+    EXPECT_EQ(h.injector->events,
+              (std::vector<InputEvent>{
+                  MouseInput{0, 0, 0, MOUSE_LEFT_DOWN}, MouseInput{0, 0, 0, MOUSE_LEFT_UP},
+                  MouseInput{0, 0, 0, MOUSE_RIGHT_DOWN}, MouseInput{0, 0, 0, MOUSE_RIGHT_UP},
+                  MouseInput{0, 0, 0, MOUSE_MIDDLE_DOWN}, MouseInput{0, 0, 0, MOUSE_MIDDLE_UP},
+                  MouseInput{0, 0, 120, MOUSE_WHEEL},
+                  KeyInput{0, 0x1D, KEY_EVENT_SCANCODE | KEY_EVENT_EXTENDED},
+                  KeyInput{0, 0x1D, KEY_EVENT_SCANCODE | KEY_EVENT_EXTENDED | KEY_EVENT_UP}}));
+}
+
 TEST(ReceiveLoop, InputIsInjectedAndHeldInputLetGoAtTheEnd) {
     ReceiveHarness h;
     last_remote_input.store(0);
@@ -339,6 +444,24 @@
     EXPECT_TRUE(chat.injector->events.empty());
 }
 
+TEST(ReceiveLoop, InputIsTakenAgainOnceRingingStops) {
+    ReceiveHarness h;
+    bool ringing = true;
+    h.handlers.call_ringing = [&] { return ringing; };
+    h.handlers.chat_sink = [&](std::uint8_t, const std::string&) { ringing = false; };
+    // A press dropped while the call rings does not count as held, so it gets no release either.
+    h.send(MouseButton{BUTTON_MIDDLE, true});
+    h.send(Wheel{120});
+    h.send(Chat{"quiet"});
+    h.send(Wheel{-120});
+    h.send(Key{0x41, 0x1E, false, false});
+    h.send(Key{0x41, 0x1E, false, true});
+    h.send(TypeText{"x"});
+    h.run();
+    EXPECT_EQ(h.injector->events,
+              join({{MouseInput{0, 0, 0xFFFFFF88u, MOUSE_WHEEL}}, scan(0x1E), unit('x')}));
+}
+
 TEST(ReceiveLoop, ClipboardTextsOnlyWhileSharingAndScreenShown) {
     ReceiveHarness h;
     h.send(Clipboard{"one"});
@@ -369,9 +492,12 @@
 
 TEST(ReceiveLoop, CallRequestIsDeclinedAtOnceWithoutACallHandler) {
     ReceiveHarness h;
-    // Only the request is answered; the accept and the hang-up bring no reply.
+    // Only the request is answered; the accept, the voice packet, the sound switch and the
+    // hang-up bring no reply.
     h.send(CallRequest{});
     h.send(CallAccepted{});
+    h.send(CallAudio{{1, 2}});
+    h.send(ShareSound{true});
     h.send(HangUp{});
     h.run();
     ASSERT_EQ(h.viewer.messages.size(), 1u);
@@ -415,6 +541,22 @@
                                                 FileCancel::WIRE_TYPE, FrameEnd::WIRE_TYPE}));
 }
 
+TEST(ReceiveLoop, FileAndClipboardMessagesWithoutATakerAreIgnored) {
+    ReceiveHarness h;
+    h.clipboard = nullptr;  // and no file handler is set
+    h.send(Clipboard{"one"});
+    h.send(FileOffer{7, 10, "α.txt"});
+    h.send(FileData{7, {1, 2, 3}});
+    h.send(FileEnd{7});
+    h.send(FileCancel{7});
+    h.send(FrameEnd{});
+    // Sent last, so its effect shows that the loop read past all of them.
+    h.send(SelectMonitor{1});
+    h.run();
+    EXPECT_TRUE(h.viewer.messages.empty());
+    EXPECT_EQ(h.values->requested_monitor.load(), 1);
+}
+
 TEST(ReceiveLoop, ChatReachesTheSink) {
     ReceiveHarness h;
     std::vector<std::pair<std::uint8_t, std::string>> shown;
@@ -438,6 +580,21 @@
     EXPECT_TRUE(h.values->keyframe_request.load());
 }
 
+TEST(ReceiveLoop, RefusedResolutionIsAnsweredWithTheReason) {
+    ReceiveHarness h;
+    h.display->results = {-2, -1};  // refused without the refresh rate and with it
+    h.send(SetResolution{1280, 720});
+    h.send(SelectMonitor{1});  // a refusal does not end the loop
+    h.run();
+    ASSERT_EQ(h.viewer.messages.size(), 1u);
+    EXPECT_EQ(std::get<Notice>(h.viewer.messages[0].message).text,
+              "Δεν άλλαξε η ανάλυση: η οθόνη δεν δέχτηκε την ανάλυση 1280×720 (κωδικός -1)");
+    EXPECT_EQ(h.display->changes,
+              (std::vector<std::pair<ModeSize, bool>>{{{1280, 720}, false}, {{1280, 720}, true}}));
+    EXPECT_FALSE(h.values->feedback.display_mode_changed.load());
+    EXPECT_EQ(h.values->requested_monitor.load(), 1);
+}
+
 TEST(ReceiveLoop, SetResolutionIsAnsweredWithANotice) {
     ReceiveHarness h;
     h.send(SetResolution{1000, 700});
